The reader of range responses takes the Content-Type of a multipart/byteranges answer too literally. A semicolon inside a quoted parameter ends that parameter, so its text can be mistaken for the boundary, and backslash escapes stay in a quoted boundary. A correct answer is then refused. We want quoted parameter values understood as HTTP defines them, with the boundary length limit applied to the resulting text. When such an answer has neither a usable boundary nor a Content-Range, the refusal should say so and show the Content-Type. Unquoted and plainly quoted boundaries must keep working.

The weakness is in `BoundaryOf`, which takes the boundary out of the Content-Type header. It walks the parameters by calling `rest.find(';')`, and that call knows nothing about quotes. HTTP lets a parameter value be either a token or a quoted string, and a quoted string may hold a semicolon as ordinary text. It may also hold backslash escapes, where the backslash is dropped and the character after it is kept. The present code honours neither rule.

The first consequence shows with the value `multipart/byteranges; note="a;boundary=b"; boundary=SEP`. Today the first parameter is cut to `note="a` and passed over. The next piece is `boundary=b"`, which looks like a real boundary parameter. Its value `b"` does not start with a quote, so it is returned as it is, and `SEP` is never reached. With quotes respected, `note="a;boundary=b"` is one parameter, it is skipped, and the result is `SEP`.

The second consequence shows with `boundary="a\+b"`. The present code strips the surrounding quotes and returns the four characters `a\+b`, while the sender means the three characters `a+b`. The escape is unnecessary there, but the grammar allows it. The body reader probably searches for the boundary text literally, so a stray backslash means that no delimiter ever matches and a sound answer ends in a refusal.

That refusal is not harmless. The download code treats a refused range as a reason to fall back when it is not already fetching the whole file, so a misread header probably costs a much larger transfer. It is also hard to diagnose, because the complaint would concern the body although the mistake was made in the header.

I split the work into small helpers beside `BoundaryOf`. `ClosingQuote` finds the quote that ends a quoted string and steps over escaped characters, `ParamEnd` finds the first semicolon outside quoted strings, and `Unquote` turns a value into its text. Patching `BoundaryOf` to look for a quote only in the boundary value would be shorter, but it would miss the first example, where the trouble comes from an earlier and unrelated parameter. The split has to be right for every parameter, not only for the one we want.

Malformed headers need a decision. If a quote never closes, I could let it swallow the rest of the header, or I could treat it as an ordinary character. I choose the second, so `multipart/byteranges; x="a; boundary=B` still gives `B`, as it does today. `ParamEnd` therefore falls back to a plain `find(';')` from that quote onward. Being stricter would turn answers that work now into refusals, and nothing here calls for that.

`Unquote` is equally careful. It still removes the quotes only when the value has at least two characters and both the first and the last are quotes, which is the present condition. Inside them, a backslash followed by another character is dropped. A backslash at the very end has nothing to escape, so it stays. The value `"abc\"`, taken alone, therefore still yields `abc\`, and a plain `"abc"` still yields `abc`.

One malformed case does change. In `boundary="abc\"; x="y"`, the escaped quote does not close the string, so the semicolon after it now belongs to the value. Today the parameter ends there. The quoted-string grammar reads it the new way, and I do not think it deserves special treatment.

The check against `kMaxBoundary` has to move along with the unescaping. The limit of 70 describes the boundary itself, not its spelling in the header. Today a quoted boundary of 70 characters written with one backslash counts as 71 and is rejected. Once `Unquote` runs first, it counts as 70 and is accepted. The comment on the constant should state which length is meant, since that is now a real distinction.

The other half of the need is the message when no boundary can be used. `ForHead` then looks for a Content-Range in the response head, and if that is missing it reports `respuesta 206 sin Content-Range`. For a multipart answer this points the wrong way, because there the ranges belong to the parts and the head is not expected to carry one. I keep the fallback, so a multipart type with a Content-Range in the head is still read as a single part. Only when both are missing does the text go on with `ni boundary utilizable` and the quoted Content-Type. A bare `multipart/byteranges` then ends the message with that type in quotes, which shows at once that the parameter is absent. The opening words stay the same, and the error is still built by `RangeRefusedError`, so callers that test it with `IsRangeRefused` are unaffected.

The Content-Type comes from the server and can be long, so I pass it through `Shorten` before formatting. `Sprintf`, unlike `Errorf`, is not documented to cut its texts. Both `BoundaryOf` and the new message need to know whether the type is multipart/byteranges, so that comparison becomes `IsByteRangesType`. It still ignores ASCII case and whatever follows the first semicolon.

Tests should pin the two header examples by feeding a complete body whose delimiters use `SEP` and `a+b`, and checking that every wanted byte arrives. Beyond those, I would cover an escaped quote in a parameter before the boundary, the unclosed quote that still finds `B`, and a boundary of 70 characters with an escape next to one of 71 characters without. A last pair should check the refusals without Content-Range: a multipart type with no boundary names its Content-Type, while a type such as `application/octet-stream` keeps the present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds HTTP byte-range values, and streams the body of a range response to a sink,
  * passing on only the wanted bytes at their offsets in the whole file. ForHead checks the wanted
- * list and chooses single-part or multipart/byteranges. Feed is then called with each piece of the
+ * list and chooses single-part or multipart/byteranges from the Content-Type, whose parameters may
+ * be tokens or quoted strings. Feed is then called with each piece of the
  * body. In multipart bodies, Feed moves through the states kPreamble, kPartHeaders, kPartData and
  * kAfterData, and ends in kEpilogue. Framing bytes collect in pending_, while cursor_ and next_
  * track the next wanted byte across parts. Ended tells the caller it may stop reading, and Finish
@@ -25,7 +26,8 @@
 // PartHeaders refuses a header block that grows past this without its blank line.
 constexpr size_t kMaxPartHeaders = 4096;
 // A longer boundary makes BoundaryOf return empty, so the response is read as a single part and
-// must carry a Content-Range header.
+// must carry a Content-Range header. The length is that of the boundary itself, without the quotes
+// and backslashes it may be written with.
 constexpr size_t kMaxBoundary = 70;  // RFC 2046
 // What may follow the closing delimiter (an epilogue, which carries nothing;
 // servers send a line end): past this the body is left unread.
@@ -45,29 +47,71 @@
   return static_cast<int64_t>(n);
 }
 
+// Whether a Content-Type names multipart/byteranges, whatever its ASCII case and parameters.
+bool IsByteRangesType(std::string_view content_type) {
+  return EqualFoldAscii(TrimSpace(content_type.substr(0, content_type.find(';'))),
+                        "multipart/byteranges");
+}
+
+// The position of the quote that closes the quoted string opened at s[open], or npos. A backslash
+// escapes the character after it, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first parameter of s, or npos when it is the last one. A
+// ';' inside a quoted string is text. A quote that never closes is an ordinary character, so the
+// parameters after it are still found.
+size_t ParamEnd(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return i;
+    if (s[i] != '"') continue;
+    size_t close = ClosingQuote(s, i);
+    if (close == std::string_view::npos) return s.find(';', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text a parameter value stands for: a token as it is, a quoted string without its quotes and
+// with each escaped character in place of its escape.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The boundary parameter of a multipart/byteranges Content-Type, or empty.
 std::string BoundaryOf(std::string_view content_type) {
+  if (!IsByteRangesType(content_type)) return "";
   std::string_view rest = content_type;
   size_t semi = rest.find(';');
-  // The media type is compared ignoring ASCII case; any other type yields empty.
-  if (!EqualFoldAscii(TrimSpace(rest.substr(0, semi)), "multipart/byteranges")) return "";
   while (semi != std::string_view::npos) {
     // semi counts from the start of rest, so rest moves on with it.
     rest = rest.substr(semi + 1);
-    semi = rest.find(';');
+    semi = ParamEnd(rest);
     std::string_view param = TrimSpace(rest.substr(0, semi));
     size_t eq = param.find('=');
     if (eq == std::string_view::npos ||
         !EqualFoldAscii(TrimSpace(param.substr(0, eq)), "boundary")) {
       continue;
     }
-    std::string_view value = TrimSpace(param.substr(eq + 1));
-    // Surrounding quotes are removed; the quoted text is not unescaped.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = Unquote(TrimSpace(param.substr(eq + 1)));
     if (value.empty() || value.size() > kMaxBoundary) return "";
-    return std::string(value);
+    return value;
   }
   return "";
 }
@@ -158,7 +202,14 @@
     return reader;
   }
   auto range = FindHeader(head, "Content-Range");
-  if (!range) return Fail(RangeRefusedError("respuesta 206 sin Content-Range"));
+  if (!range) {
+    // A multipart head needs no Content-Range; what it lacks is a boundary to read the parts by.
+    if (IsByteRangesType(type)) {
+      return Fail(RangeRefusedError(Sprintf(
+          "respuesta 206 sin Content-Range ni boundary utilizable: %q", Shorten(type))));
+    }
+    return Fail(RangeRefusedError("respuesta 206 sin Content-Range"));
+  }
   if (auto st = reader.BeginPart(*range); !st) return Fail(st.error());
   return reader;
 }
